The pen-plot library writes coordinates, text heights and angles into eight-character fields. A value that does not fit turns into asterisks, and a NaN or infinite coordinate also goes into the file, so the affected stroke or text is lost or unreadable.

Strokes should be cut at the edge of the writable range. Strokes to or from a non-finite point should be left out, as should texts whose position or height does not fit. Oversized angles should be reduced by whole turns. Curves should leave a gap at missing values, but not be drawn when their start value or step is not finite. A non-finite point must not become the origin, and a symbol of non-finite size should leave the pen at its point. Output that already fits must stay the same.

The stroke record is `('1',4(1X,F8.2))`, and the text record and the two style records use F8.2 as well. The formatter fills a field with asterisks when the value is too wide for it. `flush_line` passes the buffered points straight to `put`, and `text_record` passes the result of `plot_x` and `plot_y` in the same way. Neither looks at the values, so a coordinate that leaves the field's range ends up as a row of stars in the plot file.

Take a line from (0, 0) to (200000, 100) at scale 1 with the origin at 0. Today the record is `1     0.00     0.00 ********   100.00`. Whoever reads the file cannot recover the end point, although half of the stroke lies at positions the field can express. With the stroke cut at the edge, the record becomes `1     0.00     0.00 99999.99    50.00`, which is a correct piece of the line that was asked for.

Non-finite values are a second form of the same problem. A NaN in a coordinate goes into the record, probably as the word NaN, and it appears in both strokes that share the point. For the points (0, 0), (5, 5), (NaN, 5), (10, 0) and (12, 0), I want the first and the last stroke written and the two in the middle omitted. A gap is the honest picture of a missing value. Joining (5, 5) to (10, 0) would invent a line that nobody asked for.

I considered clamping each coordinate to the limit on its own, because that is a one-line change. It is wrong for strokes: (200000, 100) would become (99999.99, 100), and the line would get a different slope. So the cut has to interpolate the other coordinate. Setting the state to -1 is also wrong, because that state means a refused head or a failed write, and it would throw away the rest of a drawing for one distant point.

The limits need some care. Eight columns hold 99999.99 on the positive side but only -9999.99 on the negative side, since the sign takes a place. The comparison is made on floats before rounding, so I choose the outermost floats whose rounded text still fits, written as `99999.99f` and `-9999.994f`. The next float above the first is 100000, and the next one below the second rounds to -10000.00, and both texts need nine characters. With these limits, a value that prints correctly today is never treated as too wide.

`clip_stroke` first tests whether all four numbers fit and in that case returns without touching them. That keeps ordinary drawings byte for byte as they are, because no arithmetic is done on values that need none. Otherwise it refuses a stroke with a non-finite end, and then handles x and y in turn. If both ends lie beyond the same limit, nothing is left to draw. If one end does, `cut_end` moves it along the stroke to the limit.

The interpolation is done in double and counts from the other end of the stroke. If one end is at 1e20 and the other at 5, counting from the far end would lose every digit of the near one. Counting from the near end, the coordinate being cut is simply set to the limit, and the other coordinate gets a small, accurate correction. A stroke that only touches the edge shrinks to a single point and is not written.

The cut works on copies inside `flush_line`. The buffer and the current point `g.curX`, `g.curY` keep what the caller passed in. This matters because the next stroke starts from the real corner. If the cut position were stored back, a line returning from (200000, 100) would start from the edge of the range and run in the wrong direction.

Text differs from a stroke because a text record has one position and cannot be shortened. Moving the position to the edge would place the text somewhere it does not belong, so `text_record` omits the text when the position does not fit. A height that does not fit means the text cannot be written at its size, and then leaving it out is also better than writing it in the previous height. `set_text_style` therefore answers whether both values fit, and it checks them before it writes either, so the stored style still matches the file. `PLTEXT` and `PLNUMB` still move the pen to the given point. A marker symbol is made of strokes and needs no style record, so it is drawn even when the style could not be written.

An angle is the one value where a large number still has a clear meaning. Today an angle of 100170 prints as asterisks. Reducing it by whole turns gives 90, which is the same direction, so the record becomes `14    90.00 0`. I do this only when the angle does not fit, because reducing 450 to 90 would change output that is fine today. An infinite angle turns into NaN in `std::fmod` and is then refused.

Leaving out bad strokes is not enough where a bad value stays in the state. In `PLMOVE`, a negative pen code adds the point to `g.originX` and `g.originY`, so a single NaN there makes every later coordinate relative to that origin NaN as well. The move itself should still count, but the origin should stay where it was. Similarly, `PLSYMB` with a non-finite height or angle would compute a non-finite place for the next character. It is better to return once the pen is at the symbol's point, so that the next stroke has a usable start.

`PLLINE` needs its own treatment because missing values are likely in its arrays. Gaps in the middle come for free from `flush_line`. At the ends, the present `reach(0) > reach(n - 1)` is false whenever a reach is NaN, so the curve runs forward even if its other end is nearer the origin. I pass over missing points at both ends and compare the outermost usable ones. The curve then also leaves the pen at a point that exists. With complete data, `first` is 0 and `last` is `n - 1`, so the order stays as it is, and the marker test still uses the array index.

A curve with a non-finite start value or step is not drawn, in line with the existing rule for a step of 0. An infinite step deserves a mention, since today it collapses that coordinate to 0 for finite points and draws a flat line there. A caller would notice that this line disappears, but it never represented the data. A curve in which no point has a usable position returns early too, and leaves the pending line as it was.

Tests should pin the two records from the example above and check that a stroke back from (200000, 100) to (0, 0) gives the mirrored record. They should cover a stroke wholly outside the range, a value of exactly 99999.99 and one of -10000, and a NaN in the middle and at the end of a curve. For texts, a position of 120000 should give no text record while `PLSTAT` still answers 2, and the angle 100170 should print as 90.00. A `PLMOVE` with code -3 to a NaN point, followed by an ordinary move and stroke, should land where the old origin puts it.

@@ -1,8 +1,15 @@
 // Pen-plot library. The pending polyline is kept in plot units and written as
 // one line-segment record per pair of consecutive points when it is ended or
 // full. The head is refused (state -1) while no plot unit is open, so a
-// drawing never goes to the console. A curve whose scaling step is 0 cannot
-// be placed and is not drawn.
+// drawing never goes to the console. A curve whose scaling step is 0, or whose
+// start value or step is not a finite number, cannot be placed and is not
+// drawn.
+//
+// Coordinates, text heights and angles are written in eight columns with two
+// decimals. A stroke that leaves the range of such a field is cut at its edge,
+// a stroke to or from a point that is not finite is left out, and a text whose
+// position or height does not fit is left out as a whole. The pen still goes
+// to the point the caller gave, so the drawing continues from there.
 //
 // The stroke font: each symbol is a list of stroke bytes on an 8 x 8 grid
 // (bits 0-2 column, bits 3-5 row; 64 and above moves with the pen up, 192 and
@@ -211,6 +218,57 @@
     return true;
 }
 
+// Coordinates, text heights and angles share the edit descriptor F8.2. Eight columns hold 99999.99
+// but only -9999.99, since the minus sign takes one of them. The limits are the outermost floats
+// whose rounded text still fits: the next float above rounds to 100000.00 and the next one below
+// to -10000.00, nine characters each, which the field would show as asterisks.
+constexpr float kFieldMin = -9999.994f;
+constexpr float kFieldMax = 99999.99f;
+
+// False for NaN as well, since no comparison with it holds.
+bool fits_field(float v) { return v >= kFieldMin && v <= kFieldMax; }
+
+bool is_point(float x, float y) { return std::isfinite(x) && std::isfinite(y); }
+
+// One end of a stroke, x and y in plot units.
+struct StrokeEnd {
+    double at[2];
+};
+
+// Moves the end p along its stroke until coordinate k (0 is x, 1 is y) has the value limit. p must
+// lie beyond the limit and q must not, so the divisor is never 0. Counting from q keeps the digits
+// of a near q when p is very far away. With q = (0, 0), p = (200000, 100) and the upper limit for
+// x, p becomes (99999.99, 50.00).
+void cut_end(StrokeEnd &p, const StrokeEnd &q, int k, double limit)
+{
+    double part = (limit - q.at[k]) / (p.at[k] - q.at[k]);
+    p.at[1 - k] = q.at[1 - k] + part * (p.at[1 - k] - q.at[1 - k]);
+    p.at[k] = limit;
+}
+
+// Cuts a stroke to the range of the coordinate fields. False when nothing is left to write: the
+// stroke runs outside the range, only touches its edge, or has an end that is not finite.
+bool clip_stroke(float &x0, float &y0, float &x1, float &y1)
+{
+    // The usual case returns the values untouched, so no rounding can change them.
+    if (fits_field(x0) && fits_field(y0) && fits_field(x1) && fits_field(y1)) return true;
+    if (!is_point(x0, y0) || !is_point(x1, y1)) return false;
+    StrokeEnd p{{x0, y0}}, q{{x1, y1}};
+    for (int k = 0; k < 2; ++k) {
+        if (p.at[k] < kFieldMin && q.at[k] < kFieldMin) return false;
+        if (p.at[k] > kFieldMax && q.at[k] > kFieldMax) return false;
+        if (p.at[k] < kFieldMin) cut_end(p, q, k, kFieldMin);
+        if (p.at[k] > kFieldMax) cut_end(p, q, k, kFieldMax);
+        if (q.at[k] < kFieldMin) cut_end(q, p, k, kFieldMin);
+        if (q.at[k] > kFieldMax) cut_end(q, p, k, kFieldMax);
+    }
+    x0 = static_cast<float>(p.at[0]);
+    y0 = static_cast<float>(p.at[1]);
+    x1 = static_cast<float>(q.at[0]);
+    y1 = static_cast<float>(q.at[1]);
+    return x0 != x1 || y0 != y1;
+}
+
 // User coordinates become plot units here: the origin is added in user units and the sum is then
 // scaled. With x1 = 2 in the head the origin is -2, so x = 5 lands at 3 for scale 1.
 float plot_x(float x) { return g.scale * (x + g.originX); }
@@ -219,13 +277,18 @@
 // Writes the pending polyline; its last point becomes the current point.
 void flush_line()
 {
-    // The buffer holds x and y in turn, so n is the number of points. Three points give two
-    // records; a single point gives none but still becomes the current point, which is how a
-    // pen-up move takes effect without output. An empty buffer leaves the current point unchanged.
+    // The buffer holds x and y in turn, so n is the number of points. Three points inside the
+    // field range give two records; a single point gives none but still becomes the current point,
+    // which is how a pen-up move takes effect without output. An empty buffer leaves the current
+    // point unchanged.
     int n = g.lineCount / 2;
-    for (int i = 1; i < n && g.state != -1; ++i)
-        put("('1',4(1X,F8.2))",
-            {g.line[2 * i - 2], g.line[2 * i - 1], g.line[2 * i], g.line[2 * i + 1]});
+    for (int i = 1; i < n && g.state != -1; ++i) {
+        // Copies are cut, not the buffer: the next stroke starts from the real corner and not from
+        // the edge of the range, and so does whatever follows the current point.
+        float x0 = g.line[2 * i - 2], y0 = g.line[2 * i - 1];
+        float x1 = g.line[2 * i], y1 = g.line[2 * i + 1];
+        if (clip_stroke(x0, y0, x1, y1)) put("('1',4(1X,F8.2))", {x0, y0, x1, y1});
+    }
     if (n >= 1) {
         g.curX = g.line[2 * n - 2];
         g.curY = g.line[2 * n - 1];
@@ -247,7 +310,7 @@
 
 void draw_plot_to(float px, float py)
 {
-    // The buffer takes 50 points. When it is full its 49 segments are written and the last point
+    // The buffer takes 50 points. When it is full flush_line handles its 49 segments and the last point
     // is put back as the first of the next batch, so a long curve goes on without a gap.
     if (g.lineCount >= 100) {
         flush_line();
@@ -267,9 +330,14 @@
 
 // Height and angle are written only when they differ from the last ones, so the stored values must
 // match what the plot file already says. PLSTRT sets them to 1 and 0 along with its own record for
-// height 1.
-void set_text_style(float h, float a)
-{
+// height 1. The answer is false when one of them has no place in its field; then neither is written
+// and no text may follow, since it would appear in the style of the text before it.
+bool set_text_style(float h, float a)
+{
+    // Whole turns do not change the direction, so an angle too large for the field is reduced to
+    // less than one turn: 100170 is written as 90. An infinite angle becomes NaN and is refused.
+    if (!fits_field(a)) a = std::fmod(a, 360.0f);
+    if (!fits_field(h) || !fits_field(a)) return false;
     if (h != g.textHeight) {
         g.textHeight = h;
         put("('12 ',F8.2)", {h});
@@ -278,13 +346,18 @@
         g.textAngle = a;
         put("('14 ',F8.2,' 0')", {a});
     }
+    return true;
 }
 
 // The text goes out between the bytes AE and AF as its delimiters. The record carries only the
-// position, so set_text_style must have been called before.
+// position, so set_text_style must have been called before. A text cannot be cut like a stroke, and
+// at the edge of the range it would stand in the wrong place, so it is left out when its position
+// does not fit.
 void text_record(float x, float y, const std::string &text)
 {
-    put("('3 ',F8.2,1X,F8.2,1X,A)", {plot_x(x), plot_y(y), "\xAE" + text + "\xAF"});
+    float px = plot_x(x), py = plot_y(y);
+    if (!fits_field(px) || !fits_field(py)) return;
+    put("('3 ',F8.2,1X,F8.2,1X,A)", {px, py, "\xAE" + text + "\xAF"});
 }
 
 void end_pending_for_quiet_entry()
@@ -412,8 +485,9 @@
         return;
     // A negative code makes the point just reached the new origin. The shift comes after the move,
     // which still counts from the old one. With origin 0, x = 5 and code -3, a later x = 0 lands
-    // where 5 was.
-    if (ipen < 0) {
+    // where 5 was. A point that is not finite cannot be an origin: the old one stays, so that the
+    // rest of the drawing keeps its place.
+    if (ipen < 0 && is_point(x, y)) {
         g.originX += x;
         g.originY += y;
     }
@@ -463,6 +537,9 @@
         start_line(x, y);
     else if (g.lineCount < 2 || g.line[g.lineCount - 2] != plot_x(x) || g.line[g.lineCount - 1] != plot_y(y))
         draw_to(x, y);
+    // Without a finite size and direction there is no grid to draw on. The pen then stays at the
+    // symbol's point, where the next stroke can start.
+    if (!std::isfinite(unit) || !std::isfinite(rad)) return;
     float ox = x, oy = y;
     // A negative n centres the symbol: the start is moved back by the rotated vector (2, 3), so
     // that grid point falls on (x, y). With h = 7, angle 0 and the point (10, 10) the start is (8,
@@ -507,8 +584,11 @@
     // again.
     if (n == -2) draw_to(x, y);
     flush_line();
-    set_text_style(h, angle);
+    // A text is left out when its height or angle cannot be written, but the pen still moves. A
+    // symbol needs no style record: it is made of strokes, which are cut one by one.
+    bool styled = set_text_style(h, angle);
     start_line(x, y);
+    if (!styled && n > 0) return;
     if (n < 0) {
         // The symbol code is read as decimal digits, skipping blanks and zero bytes: " 12" gives
         // 12. A null or blank text gives code 0, the square.
@@ -527,8 +607,9 @@
 {
     if (!drawing()) return;
     flush_line();
-    set_text_style(h, angle);
+    bool styled = set_text_style(h, angle);
     start_line(x, y);
+    if (!styled) return;  // as in PLTEXT, the pen has moved but there is no style to write in
     char field[20];
     RTOTXT(field, value, decimals, 20);
     std::string t(field, 20);
@@ -547,13 +628,23 @@
     float xs = x[n * k], dx = x[(n + 1) * k];
     float ys = y[n * k], dy = y[(n + 1) * k];
     if (dx == 0.0f || dy == 0.0f) return;
+    // An infinite step would collapse its coordinate to 0; a start value that is not finite or a
+    // NaN step would leave no point with a place.
+    if (!is_point(xs, ys) || !is_point(dx, dy)) return;
     // Scaled position of a point: with start 10 and step 5 the value 30 lies at 4.
     auto sx = [&](int i) { return (x[i * k] - xs) / dx; };
     auto sy = [&](int i) { return (y[i * k] - ys) / dy; };
     auto reach = [&](int i) { return std::fmax(std::fabs(sx(i)), std::fabs(sy(i))); };
+    // Missing values (points that are not finite) are passed over at both ends, so the pen starts
+    // and stops at points that exist. Between the ends they leave a gap, since flush_line writes no
+    // stroke to or from them.
+    int first = 0, last = n - 1;
+    while (first <= last && !is_point(sx(first), sy(first))) ++first;
+    while (last > first && !is_point(sx(last), sy(last))) --last;
+    if (first > last) return;
     // The curve is drawn from the end nearer the origin, measured by the larger of the two scaled
     // coordinates; when both ends are equally far it runs forward.
-    bool backward = reach(0) > reach(n - 1);
+    bool backward = reach(first) > reach(last);
     // The sign of j chooses the style: 0 draws the line alone, 3 the line with a symbol at every
     // third point, -3 only those symbols. Mode -2 lets PLSYMB join the line, whose end is already
     // at the point, while -1 makes it move there.
@@ -561,8 +652,8 @@
     bool line = j >= 0;
     float h = 0.2f, a = 0.0f;
     int32_t mode = line ? -2 : -1;
-    for (int step = 0; step < n; ++step) {
-        int i = backward ? n - 1 - step : step;
+    for (int step = 0; step <= last - first; ++step) {
+        int i = backward ? last - step : first + step;
         float px = sx(i), py = sy(i);
         if (step == 0 || !line)
             start_line(px, py);
